The engine configuration tests leave gaps in what they pin down. Each boolean setting is tried with just one wrong type, a missing storage type or an empty key or trust store name has no case, and a rejected configuration is checked only by its message, not by what it leaves in the engine. The stored storage type is not compared after a successful init, and a failing accepted variant does not say which configuration it was. Please cover these cases, including the key name lookup before init, and keep all existing checks, so that a regression in configuration handling shows up with its input.

The table of invalid configurations pairs a JSON text with the beginning of the expected error. Its loop calls `initError`, which creates a new `CryptoProCSPEngine`, runs `init` and returns the error text. The engine is destroyed inside that helper, so the loop can judge nothing but the message. If `init` began to hand a provider to the engine before it rejected a setting, this table would still pass.

The three boolean settings show the second gap. `usingMachineKeyset` is tried with the string "yes", `silent` with the number 1 and `ignoringMissingCrl` with an empty array. That makes three of nine combinations. If `silent` began to accept "yes", none of the three entries would notice, because the string is tried only on `usingMachineKeyset`.

The name and storage settings have smaller holes. The key name message is expected only for a configuration that also lacks a trust store. The trust store message is expected only for a missing value, never for an empty one. An unknown storage type is tried only as the sole setting in the document, and an empty object is not tried at all.

I want each rejected configuration to go through the same checks, so I turn the helper into `expectRejected`, which takes the text and the expected message. It keeps the engine alive after the failure and asks it for the current key name. The expected answer is the "Provider not initialized." text for `getCurrentKeyName()`. A new engine per call remains necessary, since state from one configuration must not affect the next.

That extra check rests on how the errors are shaped. The messages in the table start with `CryptoProCSPEngine::init():` and carry no container name, while a failure to acquire a container is reported as `init(nobody)` with a reason line. So the setting checks most probably run before any container is acquired, and a rejected setting leaves no provider. I deliberately do not assert `isInitialized()` after a rejection. It can report true after a failed init, because the storage type is stored early, and its value after each kind of rejection is not something I can derive.

Prefix matching has to stay. The parse error ends in a colon and a space, so parser output probably follows it, and pinning that output would tie the test to the JSON library. The check that the error is not empty stays beside it. The configuration text, which the loop now streams into one of its two expectations, moves into a `SCOPED_TRACE`, so it accompanies any of the three checks that fails.

For the booleans I prefer a test of its own with two nested loops over adding six more entries to the table. It combines the three names with the three wrong values, so the three existing pairs remain covered and the other six join them. The configurations come from the fixture's `config("user")`, which supplies the storage type, key name and trust store, with the one setting replaced. The setting under test is then the only possible cause of the failure. The array value needs `QJsonArray`, hence the extra include.

Take `silent` set to "yes" as an example. Under the present lines no case has that input, so whatever `init` does with it goes unseen. Under the new lines it must fail with `CryptoProCSPEngine::init(): "silent" is not a valid boolean value`, and the engine must then still refuse the key name lookup. I expect this to hold because the present cases use the same wording for all three settings, which points to one shared check, though that is an inference from the messages.

A second example is the document `{}`. It is valid JSON, so it must get past the parser and fail on the storage type with `Unknown storage type ""`. The existing `[]` case already reports the same text for a document with no settings. A null storage type belongs to the same group, because it is as little a string as the number 1. A configuration cut off before its closing brace must instead stop at the parse error, just as a lone opening brace does.

The order of the checks helps to choose the remaining entries. The storage type is reported first even when everything else is missing, so "SSD" in an otherwise complete configuration must give the same message as "SSD" alone. The new key name cases carry a trust store, once with the key name missing and once with it empty, so the key name is the only defect in them. I leave out a numeric key name: a numeric `caStore` is accepted, so I cannot say with confidence how another name setting treats a number.

On the accepting side, the loop builds its configuration inside the `init` call, and a failure there prints only the unexpected error. I build the text first and put it into a trace. I also add a variant with `silent` false and `ignoringMissingCrl` true, so that real boolean values are seen to pass next to the wrong types that fail. I do not set `usingMachineKeyset` to true, since that may look for the container somewhere else.

The accepted variants include "rutoken" but never ask which storage type the engine ended up with. An engine that accepted the name and stored `HD` would pass. A separate small test compares `getCurrentStorageType()` for "HD", "hd", "RUTOKEN", "rutoken" and "Rutoken". The enum's name lookup is documented as working in any case, so the expected values follow directly. I leave out the floppy type, because no present case shows that the container is found under it.

The table of operations before init covers `getCurrentStorageType()` but goes straight on to `getCertificates(true)`, without `getCurrentKeyName()`. Since `expectRejected` now relies on the message of that lookup, the same message should also be pinned on an engine that has never been configured. The two places then state one rule: without a provider, the key name lookup fails with this text.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the table has to be rewritten, because it describes which documents report an empty storage type and there are now more of them. The opening comment should also say that a rejected configuration leaves the engine without a provider, since this becomes part of what the tests guarantee.

@@ -1,6 +1,9 @@
-// The engine configuration and init: every invalid configuration fails with its own message.
+// The engine configuration and init: every invalid configuration fails with its own message and
+// leaves the engine without a provider.
 
 #include "crypto_test_support.h"
+
+#include <QJsonArray>
 
 using namespace crypto_test;
 using namespace nxcrypto;
@@ -19,12 +22,19 @@
         addStandardStores();
     }
 
-    // A new engine per call keeps state left by one configuration from affecting the next. The
-    // result is "" when init succeeds.
-    QString initError(const QString& text)
+    // A new engine per call keeps state left by one configuration from affecting the next. Expects
+    // init to fail with a text that starts with message, and to leave the engine without a provider.
+    void expectRejected(const QString& text, const QString& message)
     {
+        SCOPED_TRACE(text.toStdString());
         CryptoProCSPEngine engine;
-        return errorOf([&] { engine.init(text); });
+        const QString error = errorOf([&] { engine.init(text); });
+        // Messages are matched by prefix, so any detail after the expected text, such as parser
+        // output, does not fail the case.
+        EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(errorOf([&] { engine.getCurrentKeyName(); }),
+                  QStringLiteral("CryptoProCSPEngine::getCurrentKeyName(): Provider not initialized."));
     }
 };
 
@@ -40,35 +50,52 @@
         QString config;
         QString message;
     };
-    // A non-object document ("[]") and a non-string storageType (1) both report an empty storage
-    // type. Lower-case "hd" passes the storage check, while "SSD" fails it. The empty-caStore case
-    // also carries trustStore, so only the CA value separates it from an accepted configuration.
+    // An empty object, a non-object document ("[]") and a non-string storageType (1, null) all
+    // report an empty storage type. Lower-case "hd" passes the storage check, while "SSD" fails it,
+    // alone or among valid settings. The cases with %1 carry trustStore, so only the setting they
+    // aim at separates them from an accepted configuration.
     const Case cases[] = {
         {QStringLiteral("{"), QStringLiteral("CryptoProCSPEngine::init(): Error parsing config: ")},
+        {QStringLiteral("{\"storageType\": \"hd\""),
+         QStringLiteral("CryptoProCSPEngine::init(): Error parsing config: ")},
+        {QStringLiteral("{}"), QStringLiteral("CryptoProCSPEngine::init(): Unknown storage type \"\"")},
         {QStringLiteral("[]"), QStringLiteral("CryptoProCSPEngine::init(): Unknown storage type \"\"")},
         {QStringLiteral("{\"storageType\": \"SSD\"}"),
          QStringLiteral("CryptoProCSPEngine::init(): Unknown storage type \"SSD\"")},
+        {QStringLiteral("{\"storageType\": \"SSD\", \"keyName\": \"user\", %1}").arg(trust),
+         QStringLiteral("CryptoProCSPEngine::init(): Unknown storage type \"SSD\"")},
+        {QStringLiteral("{\"storageType\": null}"),
+         QStringLiteral("CryptoProCSPEngine::init(): Unknown storage type \"\"")},
         {QStringLiteral("{\"storageType\": 1}"),
          QStringLiteral("CryptoProCSPEngine::init(): Unknown storage type \"\"")},
         {QStringLiteral("{\"storageType\": \"hd\"}"), QStringLiteral("CryptoProCSPEngine::init(): Key name is empty")},
+        {QStringLiteral("{\"storageType\": \"hd\", %1}").arg(trust),
+         QStringLiteral("CryptoProCSPEngine::init(): Key name is empty")},
+        {QStringLiteral("{\"storageType\": \"hd\", \"keyName\": \"\", %1}").arg(trust),
+         QStringLiteral("CryptoProCSPEngine::init(): Key name is empty")},
         {QStringLiteral("{\"storageType\": \"hd\", \"keyName\": \"user\", \"caStore\": \"\", %1}").arg(trust),
          QStringLiteral("CryptoProCSPEngine::init(): CA store name is empty")},
         {QStringLiteral("{\"storageType\": \"hd\", \"keyName\": \"user\"}"),
          QStringLiteral("CryptoProCSPEngine::init(): Trust store name is empty")},
-        {QStringLiteral("{\"storageType\": \"hd\", \"keyName\": \"user\", \"usingMachineKeyset\": \"yes\", %1}")
-             .arg(trust),
-         QStringLiteral("CryptoProCSPEngine::init(): \"usingMachineKeyset\" is not a valid boolean value")},
-        {QStringLiteral("{\"storageType\": \"hd\", \"keyName\": \"user\", \"silent\": 1, %1}").arg(trust),
-         QStringLiteral("CryptoProCSPEngine::init(): \"silent\" is not a valid boolean value")},
-        {QStringLiteral("{\"storageType\": \"hd\", \"keyName\": \"user\", \"ignoringMissingCrl\": [], %1}").arg(trust),
-         QStringLiteral("CryptoProCSPEngine::init(): \"ignoringMissingCrl\" is not a valid boolean value")},
-    };
-    for (const Case& c : cases) {
-        const QString error = initError(c.config);
-        // Messages are matched by prefix, so any detail after the expected text, such as parser
-        // output, does not fail the case.
-        EXPECT_TRUE(error.startsWith(c.message)) << c.config.toStdString() << " -> " << error.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        {QStringLiteral("{\"storageType\": \"hd\", \"keyName\": \"user\", \"trustStore\": \"\"}"),
+         QStringLiteral("CryptoProCSPEngine::init(): Trust store name is empty")},
+    };
+    for (const Case& c : cases)
+        expectRejected(c.config, c.message);
+}
+
+TEST_F(EngineConfig, BooleanSettingsRejectOtherTypes)
+{
+    // Every setting meets the same wrong types: a string, a number and an array. The rest of the
+    // configuration is valid, so only the replaced setting can cause the failure.
+    const QString names[] = {QStringLiteral("usingMachineKeyset"), QStringLiteral("silent"),
+                             QStringLiteral("ignoringMissingCrl")};
+    const QJsonValue values[] = {QStringLiteral("yes"), 1, QJsonArray()};
+    for (const QString& name : names) {
+        const QString message =
+            QStringLiteral("CryptoProCSPEngine::init(): \"%1\" is not a valid boolean value").arg(name);
+        for (const QJsonValue& value : values)
+            expectRejected(config(QStringLiteral("user"), QJsonObject{{name, value}}), message);
     }
 }
 
@@ -81,14 +108,35 @@
         {{QStringLiteral("usingMachineKeyset"), QJsonValue::Null}},
         {{QStringLiteral("urlRetrieveTimeout"), QStringLiteral("soon")}},
         {{QStringLiteral("urlRetrieveTimeout"), 2500}, {QStringLiteral("silent"), true}},
+        {{QStringLiteral("silent"), false}, {QStringLiteral("ignoringMissingCrl"), true}},
         {{QStringLiteral("caStore"), 42}},
         {{QStringLiteral("storageType"), QStringLiteral("rutoken")}},
     };
     for (const QJsonObject& extra : cases) {
+        const QString text = config(QStringLiteral("user"), extra);
+        SCOPED_TRACE(text.toStdString());
         CryptoProCSPEngine engine;
-        EXPECT_EQ(errorOf([&] { engine.init(config(QStringLiteral("user"), extra)); }), QString());
+        EXPECT_EQ(errorOf([&] { engine.init(text); }), QString());
         EXPECT_TRUE(engine.isInitialized());
         EXPECT_EQ(engine.getCurrentKeyName(), QStringLiteral("user"));
+    }
+}
+
+TEST_F(EngineConfig, StorageTypeIsReadInAnyCaseAndKept)
+{
+    const std::pair<QString, KeyStorageType> cases[] = {
+        {QStringLiteral("HD"), KeyStorageType::HD},
+        {QStringLiteral("hd"), KeyStorageType::HD},
+        {QStringLiteral("RUTOKEN"), KeyStorageType::RUTOKEN},
+        {QStringLiteral("rutoken"), KeyStorageType::RUTOKEN},
+        {QStringLiteral("Rutoken"), KeyStorageType::RUTOKEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        const QString text = config(QStringLiteral("user"), QJsonObject{{QStringLiteral("storageType"), c.first}});
+        CryptoProCSPEngine engine;
+        EXPECT_EQ(errorOf([&] { engine.init(text); }), QString());
+        EXPECT_EQ(engine.getCurrentStorageType(), c.second);
     }
 }
 
@@ -139,6 +187,8 @@
          QStringLiteral("CryptoProCSPEngine::getKeyCertificate(): Provider not initialized.")},
         {[&] { engine.getCurrentStorageType(); },
          QStringLiteral("CryptoProCSPEngine::getCurrentStorageType(): Provider not initialized.")},
+        {[&] { engine.getCurrentKeyName(); },
+         QStringLiteral("CryptoProCSPEngine::getCurrentKeyName(): Provider not initialized.")},
         {[&] { engine.getCertificates(true); },
          QStringLiteral("CryptoProCSPEngine::getCertificates(): Provider not initialized.")},
         {[&] { engine.getCertificate(false, CertificateDescriptionPtr::create()); },
